The main window tests can interfere with the start-up sequence only inside CheckService. As a result, an error in LoadAdList is untested, and so is where the window stands while the steps run. Let a test act inside every overridden start-up step, including the one that FormCreate runs. Then pin three things. The timed steps run on the visible main page, with or without a welcome page. A slow service check or list load does not start the sequence again. An error in either of those two steps is reported once, ends the sequence and leaves the window able to open a dialog.

RecordingMain replaces the start-up steps with versions that put their names into calls, and that shows the order of the steps well. Apart from that, a test can reach into only one of them. onCheckService runs inside CheckService, and the other four overrides have no equivalent. A test that wants to throw from LoadAdList, or look at the window during CheckNewMessage, has nowhere to put its code.

The error test shows the cost. Its name speaks of an error in the sequence and of a window that stays usable, yet it throws from CheckService only. It then checks the text of the first message, isVisible and timerActive. A second report of the same error would pass, because only shown[0] is read. A LoadAdList call after the failed check would pass too, because calls is never compared. Usable means no more than visible.

The obvious small step would be a second member for LoadAdList beside onCheckService, and perhaps more later. That gives five nearly identical members, each with its own null check. One hook that receives the step's name covers all five overrides, and the test picks its step by comparing strings. The names are already fixed, since calls holds them and the tests compare against them. The silent update check therefore reaches the hook as "CheckForUpdates(silent)", exactly as it is recorded.

The recording and the hook belong in one private function, Record. It pushes the name first and runs the hook second. The order matters when the hook throws, because the failing step must still appear as the last entry in calls. CheckService works that way today, and the other steps should follow the same rule. Without a hook, Record only appends the name, so tests that pass none see the calls they see now.

The next question is how a test installs the hook. Today the error test builds its window by hand, because Open calls FormCreate before it returns and that would be too late. I prefer to give Open a third, optional parameter and assign it before FormCreate. Existing calls to Open keep compiling and behave as before, and the hand-built copy of Open's body disappears. It also means that the hook sees LoadBrandProfile, which runs inside FormCreate.

That choice has one consequence. While Open is still running, the test's own variable w holds no window yet, so a hook that captured it would dereference an empty pointer during LoadBrandProfile. The hook therefore receives the RecordingMain as its first argument. Hooks that do not need it can leave the parameter unnamed.

With that in place, the first new case looks at the window from inside each step. During LoadBrandProfile the window must not be visible, because FormCreate runs before show. I stop there for that step and do not ask for pgcPrinc, since the pages may not be built until the profile is known. For each later step the window must be visible and the current page must be stsMain. The case runs with an empty welcome text and with a short one. In the second run bsSkinButton1 is clicked first, as the owner would do.

The second case concerns time. In the real program a step such as the service check waits for a server, and HttpClient keeps processing window events during that wait. Timer1 could therefore fire again in the middle of the sequence if it were still running. The stub steps return at once, so a test without a hook never meets that situation. A hook that calls QTest::qWait(250) inside CheckService and LoadAdList acts it out, and 250 ms is more than two intervals of a timer of about 100 ms.

The expectation for that case follows from what the error test already requires. After a throw from CheckService the timer is inactive, so it has most likely stopped before that step is entered. I limit the waits to CheckService and LoadAdList for this reason. If the timer did run on, a second CheckNewMessage would land in calls during the wait, and the comparison with kSequence would fail.

The error test becomes a table of four cases: CheckService or LoadAdList throws, and the sequence starts either by itself or from the welcome page's button. When CheckService throws, calls must equal kSequence without its last entry, because a check that never returned cannot have allowed the list to load. When LoadAdList throws, calls must equal the whole of kSequence, since the failing step records its name first.

To take one input, suppose that LoadAdList throws "Unable to write to /x/y". Under the present lines no test can cause this, because LoadAdList only records its name and returns true. With the hook, the test expects exactly one message with that text, all five names in calls, a visible window and a stopped timer. As a second input, suppose that CheckService throws and the program reports the error twice. The present test reads shown[0] and passes, whereas the new one asserts a size of 1 and fails.

I do not extend the error table to CheckNewMessage and CheckForUpdates. Their failures are probably reported in the same way, but the window might reasonably treat a failed news or update check more gently than a failed service check. That would have to be settled against Timer1Timer first. The hook reaches both steps, so such cases need no further support once the answer is known.

The handling of the error sink needs some care. Each case sets it before Open and keeps it through a further 200 ms, so that a late second report would still be recorded. It is then reset before any assertion. The result of qWaitFor is kept in a variable and asserted only afterwards. At present a failed wait returns from the test before the reset and leaves the sink pointing at a recorder that is about to be destroyed. messages_.shown is cleared at the start of each case so that the counts do not carry over.

For usability, visibility alone says little, so each case also clicks btnAbout and expects a modal dialog to open. The click blocks until that dialog closes, so the test uses the file's usual pattern of a 10 ms QTimer that finds the active modal widget and closes it. A ModalDeadline guards the wait. It is declared after the sequence has ended, so its limit covers only the dialog. The comment at the top of the file should also mention the hook, since it describes what RecordingMain does in each step.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window by running it under Qt's event loop. RecordingMain overrides the start-up
- * steps so that each one records its name, and the MainWindow fixture builds one through Open,
+ * steps so that each one records its name, then runs the hook that the test gave, if any. The
+ * MainWindow fixture builds such a window through Open,
  * which calls FormCreate and then show. Tests then wait on the loop with QTest::qWaitFor, or run a
  * 10 ms QTimer that finds the active modal dialog, reads it and closes it, since a clicked button
  * stays in that dialog's modal loop until it closes. The shared MessageRecorder and ShellRecorder
@@ -55,35 +56,42 @@
     std::vector<std::string> calls;
     bool timerActive() const { return Timer1.isActive(); }
     const SiteSettings& settings() const { return siteSettings; }
-    // Optional hook run inside CheckService before it returns, so a test can throw from the middle
-    // of the timed sequence.
-    std::function<void()> onCheckService;
+    // Gets the window and the step's name as calls holds it.
+    using StepHook = std::function<void(RecordingMain& window, const std::string& step)>;
+    // Optional hook run inside every step, once its name is in calls and before the step does
+    // anything else, so a test can look at the window, wait or throw in the middle of any of them.
+    StepHook onStep;
 
   protected:
     // Sets WelcomePage instead of reading a profile; with the default empty text the window builds
     // no welcome tab, as the first test checks.
     void LoadBrandProfile() override {
-        calls.push_back("LoadBrandProfile");
+        Record("LoadBrandProfile");
         WelcomePage = welcome_;
     }
-    void CheckNewMessage() override { calls.push_back("CheckNewMessage"); }
+    void CheckNewMessage() override { Record("CheckNewMessage"); }
     // The silent flag is recorded in the name, so tests can tell that the start-up check is the
     // quiet one.
     void CheckForUpdates(bool silent) override {
-        calls.push_back(silent ? "CheckForUpdates(silent)" : "CheckForUpdates");
+        Record(silent ? "CheckForUpdates(silent)" : "CheckForUpdates");
     }
     bool CheckService() override {
-        calls.push_back("CheckService");
-        if (onCheckService) onCheckService();
+        Record("CheckService");
         return serviceOk_;
     }
     // Reports success, so a sequence that gets this far ends here.
     bool LoadAdList() override {
-        calls.push_back("LoadAdList");
+        Record("LoadAdList");
         return true;
     }
 
   private:
+    // The name goes in first, so a step whose hook throws is still the last one in calls.
+    void Record(const std::string& step) {
+        calls.push_back(step);
+        if (onStep) onStep(*this, step);
+    }
+
     std::string welcome_;
     bool serviceOk_;
 };
@@ -95,8 +103,12 @@
     // FormCreate must run before show; it already calls LoadBrandProfile at once, which is why
     // tests see that call right after Open. The unique_ptr destroys the window when the test body
     // ends, before TearDown looks for leftover windows.
-    std::unique_ptr<RecordingMain> Open(const std::string& welcome = "", bool serviceOk = true) {
+    // onStep is in place before FormCreate, so it runs inside LoadBrandProfile too; it gets the
+    // window as an argument because Open has not returned it by then.
+    std::unique_ptr<RecordingMain> Open(const std::string& welcome = "", bool serviceOk = true,
+                                        RecordingMain::StepHook onStep = nullptr) {
         auto w = std::make_unique<RecordingMain>(messages_, shell_, welcome, serviceOk);
+        w->onStep = std::move(onStep);
         w->FormCreate();
         w->show();
         return w;
@@ -167,6 +179,41 @@
     EXPECT_EQ(w->calls, kSequence);
 }
 
+// The profile is loaded before the window shows; every timed step runs while the window shows its
+// main page, whether or not a welcome page came first.
+TEST_F(MainWindow, TheTimedStepsRunOnTheVisibleMainPage) {
+    for (const char* welcome : {"", "<p>hello</p>"}) {
+        SCOPED_TRACE(*welcome ? "with a welcome page" : "without a welcome page");
+        Calls seen;
+        auto w = Open(welcome, true, [&seen](RecordingMain& window, const std::string& step) {
+            seen.push_back(step);
+            if (step == "LoadBrandProfile") {
+                EXPECT_FALSE(window.isVisible());
+                return;
+            }
+            EXPECT_TRUE(window.isVisible()) << step;
+            auto* pages = Find<QTabWidget>(&window, "pgcPrinc");
+            EXPECT_EQ(pages->currentWidget()->objectName(), "stsMain") << step;
+        });
+        if (*welcome) Find<QPushButton>(w.get(), "bsSkinButton1")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->calls.size() >= kSequence.size(); }, 5000));
+        EXPECT_EQ(seen, kSequence);
+    }
+}
+
+// A real step waits for its server while the event loop goes on running. The hook acts that out
+// for 250 ms, more than two of Timer1's intervals; a timer still running then would put a second
+// CheckNewMessage into calls.
+TEST_F(MainWindow, ASlowStepDoesNotStartTheSequenceAgain) {
+    auto w = Open("", true, [](RecordingMain&, const std::string& step) {
+        if (step == "CheckService" || step == "LoadAdList") QTest::qWait(250);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->calls.size() >= kSequence.size(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(w->calls, kSequence);
+    EXPECT_FALSE(w->timerActive());
+}
+
 // Each image points at a local resource: a FIFO, a plain file and /dev/zero. The view must read
 // none of them and show each alt text in its place, so the text is "Welcome" + " to the FIFO" + ",
 // the file" + " and zero". Reading /dev/zero never ends.
@@ -204,20 +251,53 @@
 }
 
 TEST_F(MainWindow, AnErrorInTheSequenceIsReportedAndTheWindowStaysUsable) {
-    // Built by hand instead of through Open, so the throwing hook and the error sink are in place
-    // before FormCreate starts the timer.
-    auto w = std::make_unique<RecordingMain>(messages_, shell_, "", true);
-    w->onCheckService = [] { throw std::runtime_error("Unable to write to /x/y"); };
-    SetErrorReportSink(&messages_);
-    w->FormCreate();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.shown.empty(); }, 5000));
-    // The sink is reset before the checks, so no later report goes to this fixture's recorder,
-    // which dies with the test.
-    SetErrorReportSink(nullptr);
-    EXPECT_EQ(messages_.shown[0].text, "Unable to write to /x/y");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->timerActive());
+    const Calls untilService(kSequence.begin(), kSequence.end() - 1);
+    const struct {
+        const char* failing;
+        bool welcome;  // whether the welcome page's button starts the sequence
+        Calls calls;   // the failing step is the last one called
+    } cases[] = {
+        {"CheckService", false, untilService},
+        {"LoadAdList", false, kSequence},
+        {"CheckService", true, untilService},
+        {"LoadAdList", true, kSequence},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + (c.welcome ? " after the welcome page" : ""));
+        const auto fail = [&c](RecordingMain&, const std::string& step) {
+            if (step == c.failing) throw std::runtime_error("Unable to write to /x/y");
+        };
+        messages_.shown.clear();
+        SetErrorReportSink(&messages_);
+        auto w = Open(c.welcome ? "<p>hello</p>" : "", true, fail);
+        if (c.welcome) Find<QPushButton>(w.get(), "bsSkinButton1")->click();
+        const bool reported = QTest::qWaitFor([&] { return !messages_.shown.empty(); }, 5000);
+        // Time for a sequence that wrongly went on or started again to show itself.
+        QTest::qWait(200);
+        // The sink is reset before the checks, so no later report goes to this fixture's recorder,
+        // which dies with the test.
+        SetErrorReportSink(nullptr);
+        ASSERT_TRUE(reported);
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, "Unable to write to /x/y");
+        EXPECT_EQ(w->calls, c.calls);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->timerActive());
+
+        // The window still answers its buttons: About opens its dialog, which the poll closes.
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        poll.start(10);
+        const ModalDeadline deadline;
+        Find<QPushButton>(w.get(), "btnAbout")->click();
+        EXPECT_TRUE(opened);
+    }
 }
 
 // PATH names only a folder with a stand-in for xdg-open, and $BROWSER is unset, while it lives.
